The engine fault test is too lenient about when and how often a fault is reported. For the cases that run into a deadline, it moves the fake clock by forty seconds in one go, so a ten-second limit that fires far too early or far too late still passes. It also keeps only the last fault, so a second report goes unnoticed. The test should fail if a deadline fires before its time or more than a millisecond after it, if a stage is charged for time spent in an earlier one, or if a fault is reported more than once.

The test starts a scripted engine for each misbehaviour and compares the text of the fault with a table. Three rows depend on a deadline: `nousiok`, `noreadyok` and `hang`. Their texts promise 10 seconds, 30 seconds and 10 seconds past the thinking time. The clock is fake, so the test has exact control over the moment each deadline is checked, but it hardly uses that control.

Today, once the engine reaches the stage of the case and has given its name, the clock moves by `readyokの期限 + 指し手の猶予`, which is 40'000 ms, and `engine.時刻()` is called once. That one jump serves all three deadlines. For `nousiok` the clock goes from 0 to 40'000 although the limit is 10'000. A conversation that gave up after 1 ms, or only after 39 seconds, would produce the same fault and the same text, so the row would pass. The number in the message is checked as text, but not as behaviour.

The starting point of each deadline is also untested. Until the jump the clock stays at 0, so the usi stage, the ready stage and the thinking stage all begin at the same moment. If the conversation measured the readyok limit from the launch instead of from the beginning of its own stage, nothing in this test would reveal it.

The third weakness is in the receiver. `故障した` assigns `故障 = f`, so a second fault replaces the first without a trace, and nothing counts the calls. The conversation's interface promises that a fault is reported once and that nothing more is reported afterwards. A likely way to break that promise is to report the end of the process as a second fault after the conversation itself has ended it, and the wait for the graveyard is just when that end arrives.

For the deadlines I give each row its own limit, measured from the beginning of its stage: `usiokの期限`, `readyokの期限`, and `1000 + 指し手の猶予` for `hang`, which matches the value passed to `考える`. Rows without a deadline hold 0. The test then calls `時刻()` one millisecond before the limit, where no fault may exist yet, and again one millisecond after it, where the fault must follow. I leave out the exact limit on purpose, because whether that instant still counts as in time is a detail that the messages do not settle.

To separate the stages, I let 5'000 ms pass whenever the loop sees a new stage. The clock only moves inside this lambda, and a stage changes either while events are processed or in the `考える` call just before. The value of `clock.今` at first sight is therefore the time at which the stage began, and I can store it in `began` before moving the clock. Since 5'000 is below all three limits, the step to `began + c.期限 - 1` never moves the clock backwards.

For `noreadyok`, the present code starts at 0 and checks once at 40'000. With the new steps the usi stage begins at 0, the clock moves to 5'000, and the ready stage begins there. The limit falls at 35'000, so the checks happen at 34'999 and 35'001. A conversation that counted from the launch would already have expired at 30'000, and the check at 34'999 would fail. For `nousiok` the two checks fall at 9'999 and 10'001.

The `hang` case needs some care, because usiok and readyok may be handled in the same round of events. The loop then never sees the ready stage, and thinking begins at 5'000 instead of 10'000. That is harmless: the deadline given to `考える` and the recorded `began` both come from the same clock value, so the checks land either at 15'999 and 16'001 or at 20'999 and 21'001. Fixed absolute times in the table would make this row depend on how the output is batched, which is why I record the beginning instead.

I move the clock in this way only for rows with a limit. The flood case depends on the number of lines within one second of the same clock, and jumps at stage changes could restart that count halfway through. The crash, exit and malformed-output rows gain nothing from passing time either, so their clock stays still until the fault, as it does now. I also compare `jumped` with `c.期限 > 0`, so a deadline row cannot pass with a fault that arrived before its two checks were made.

For the single report, the receiver keeps the first fault and counts every call. The count is read only after the graveyard is empty, because by then the end of the process has had its chance to reach the conversation. Before reading it I move the clock another 40'000 ms and call `時刻()` once more, so that a deadline left armed after the fault would show up as well. Checking the count right after the first fault would be simpler, but it would miss both of these late reports.

The expected texts, the wait for the graveyard and the check that the process is gone all keep their present form, and no case needs real waiting time beyond what the processes take. If a deadline fires too late, the loop runs into its guard and the assertion names the case, which is how a missing fault already shows itself today. The comment at the top of the test has to mention the stricter timing and the single report, since it describes what the cases guarantee.

@@ -1,6 +1,8 @@
 // Engine faults against real processes: the scripted engine started under the name of each
 // misbehaviour, through the window's process adapter. The deadlines run on a fake clock, so
-// no case waits out ten real seconds; every process must be gone (reaped) afterwards.
+// no case waits out ten real seconds. A deadline counts from the start of its own stage and
+// holds to the millisecond; every fault is reported once, and every process must be gone
+// (reaped) afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,9 +28,14 @@
 class 故障を待つ final : public エンジン対話の受け手 {
 public:
     std::optional<エンジン故障> 故障;
+    int 故障の数 = 0;
     bool 準備 = false;
     void 準備できた(エンジン対話&) override { 準備 = true; }
-    void 故障した(エンジン対話&, const エンジン故障& f) override { 故障 = f; }
+    // The first fault is kept; the count tells whether another one followed it.
+    void 故障した(エンジン対話&, const エンジン故障& f) override {
+        if (!故障) 故障 = f;
+        ++故障の数;
+    }
 };
 
 // Runs the event loop until `done` holds; false after a long guard time (a hung test).
@@ -42,25 +49,29 @@
     return true;
 }
 
+// What passes on the clock in each stage of a deadline case; less than any of the deadlines.
+constexpr ミリ秒 段階の経過 = 5'000;
+
 struct 故障の場合 {
     const char* 型;
-    エンジン対話::段階 進める段階;  // the clock jumps past the deadline once here (未起動: never)
+    エンジン対話::段階 進める段階;  // the clock passes the deadline once here (未起動: never)
+    ミリ秒 期限;                    // counted from the start of that stage (0: no deadline)
     const char* 知らせ;
 };
 
 TEST(エンジンの故障, 本物のプロセスで知らせを出し後に何も残さない) {
     using 段 = エンジン対話::段階;
     const 故障の場合 表[] = {
-        {"missing", 段::未起動, "ｴﾝｼﾞﾝ「E」を起動できません"},
-        {"notexec", 段::未起動, "ｴﾝｼﾞﾝ「E」を起動できません"},
-        {"nousiok", 段::usi待ち, "ｴﾝｼﾞﾝ「E」が10秒以内に usiok を返しません"},
-        {"noreadyok", 段::ready待ち, "ｴﾝｼﾞﾝ「E」が30秒以内に readyok を返しません"},
-        {"crash", 段::未起動, "ｴﾝｼﾞﾝ「E」が終了しました\n(異常終了)"},
-        {"exit", 段::未起動, "ｴﾝｼﾞﾝ「E」が終了しました\n(終了コード 3)"},
-        {"hang", 段::思考中, "ｴﾝｼﾞﾝ「E」が持ち時間を10秒過ぎても指しません"},
-        {"garbage", 段::未起動, "ｴﾝｼﾞﾝ「E」が文字でない行を出力しました"},
-        {"longline", 段::未起動, "ｴﾝｼﾞﾝ「E」が1MiBを超える行を出力しました"},
-        {"flood", 段::未起動, "ｴﾝｼﾞﾝ「E」の出力が多すぎます"},
+        {"missing", 段::未起動, 0, "ｴﾝｼﾞﾝ「E」を起動できません"},
+        {"notexec", 段::未起動, 0, "ｴﾝｼﾞﾝ「E」を起動できません"},
+        {"nousiok", 段::usi待ち, usiokの期限, "ｴﾝｼﾞﾝ「E」が10秒以内に usiok を返しません"},
+        {"noreadyok", 段::ready待ち, readyokの期限, "ｴﾝｼﾞﾝ「E」が30秒以内に readyok を返しません"},
+        {"crash", 段::未起動, 0, "ｴﾝｼﾞﾝ「E」が終了しました\n(異常終了)"},
+        {"exit", 段::未起動, 0, "ｴﾝｼﾞﾝ「E」が終了しました\n(終了コード 3)"},
+        {"hang", 段::思考中, 1000 + 指し手の猶予, "ｴﾝｼﾞﾝ「E」が持ち時間を10秒過ぎても指しません"},
+        {"garbage", 段::未起動, 0, "ｴﾝｼﾞﾝ「E」が文字でない行を出力しました"},
+        {"longline", 段::未起動, 0, "ｴﾝｼﾞﾝ「E」が1MiBを超える行を出力しました"},
+        {"flood", 段::未起動, 0, "ｴﾝｼﾞﾝ「E」の出力が多すぎます"},
     };
     test::棋譜試験::一時フォルダ dir;
     dir.置く("scripted-notexec", "#!/bin/sh\n");
@@ -78,14 +89,26 @@
             engine.起動(path, {}, true);
             pid = process->番号();
             bool jumped = false;
+            段 stage = 段::未起動;  // the last stage seen, and when it began
+            ミリ秒 began = 0;
             ASSERT_TRUE(待つ([&] {
                 if (owner.準備 && engine.今の段階() == 段::待機)
                     engine.考える("position startpos", "go btime 0 wtime 0 byoyomi 1000",
                                   clock.今 + 1000 + 指し手の猶予);
+                // The clock moves only here, so a stage first seen now began at its present
+                // time. Without a deadline it stands still: a flood is counted by the second.
+                if (c.期限 > 0 && engine.今の段階() != stage) {
+                    stage = engine.今の段階();
+                    began = clock.今;
+                    clock.今 += 段階の経過;
+                }
                 // The engine has spoken (its name) or moved on to the stage of the case.
                 if (!jumped && engine.今の段階() == c.進める段階 && !engine.名前().empty()) {
                     jumped = true;
-                    clock.今 += readyokの期限 + 指し手の猶予;
+                    clock.今 = began + c.期限 - 1;
+                    engine.時刻();
+                    EXPECT_FALSE(owner.故障.has_value()) << c.型 << ": before the deadline";
+                    clock.今 = began + c.期限 + 1;
                     engine.時刻();
                 }
                 return owner.故障.has_value();
@@ -96,7 +119,13 @@
                                                                : first,
                       expected)
                 << c.型;
+            // A deadline's fault came from its deadline, the others without one.
+            EXPECT_EQ(jumped, c.期限 > 0) << c.型;
             ASSERT_TRUE(待つ([&] { return graveyard.残り() == 0; })) << c.型;
+            // Neither the end of the process nor more time brings a second report.
+            clock.今 += readyokの期限 + 指し手の猶予;
+            engine.時刻();
+            EXPECT_EQ(owner.故障の数, 1) << c.型;
         }
         // Reaped: not even a zombie answers a signal.
         if (pid > 0) {
